Loading a G64 image drops the speed zone of half tracks that have an entry in the file but no data, so they come up as zone 0. Keep the zone the file gives them, reading entries above 3 as the standard zone, so that saving a loaded disk does not lose it.

For each table entry the reader fetches `offset` and `speed` together, but it leaves the iteration as soon as `offset` is 0. `Zone` is assigned only at the end of the loop body, after `track.Bytes` is filled. A half track without data therefore ignores its own speed entry and keeps the `GcrTrack` default, which is zone 0. That is a valid zone, so nothing later can tell that it was never read. TrueDrive loads a disk with `ReadG64` and can write `WriteG64(Disk)` back to the image path, so the loss can reach the user's file.

I set the zone before the test for offset 0, so present and absent half tracks take the same path. This only needs the `track` reference to be obtained earlier. I could instead set the zone inside the branch for offset 0 and leave the later assignment alone, but then the rule for entries above 3 would exist twice. I put that rule into a small helper next to the other table helpers, with the same comparison and the same `ZoneOfTrack` call as today.

Take the entry at index 1 with offset 0 and speed 3. The present lines leave `Zone` at 0, and the new lines give 3. With offset 0 and speed 700, the present result is again 0. The new result is the standard zone of track 1, which is 3, because 700 is not a usable zone and has to mean a map. An absent half track with speed 0 still gets zone 0, and a half track with data gets the same zone as before. Setting the zone before the offset and length checks is safe, because `track` belongs to the local `result`.

A test should build a disk with an empty half track in zone 3, pass it through `WriteG64` and `ReadG64`, and expect zone 3 and empty `Bytes`. This relies on the writer storing `Zone` for empty half tracks too. A second case should put a value above 3 in the speed entry of an absent half track and expect the standard zone. The existing round trip from a D64 image should probably hold unchanged, since its empty half tracks most likely carry zone 0.

@@ -26,6 +26,13 @@
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The zone that a speed table entry gives the half track at `index`. An entry above 3 points to a
+// map of zones per byte: the track's standard zone stands for it.
+uint8_t ZoneOfSpeed(uint32_t speed, size_t index) {
+  if (speed <= 3) return static_cast<uint8_t>(speed);
+  return static_cast<uint8_t>(GcrDisk::ZoneOfTrack(static_cast<int>(index / 2 + 1)));
+}
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -57,6 +64,10 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t offset = Le32(bytes, HeaderSize + i * 4);
     const uint32_t speed = Le32(bytes, HeaderSize + count * 4 + i * 4);
+    // Set before absent half tracks are skipped: the writer stores a zone for those as well, so
+    // theirs must survive a load and a save.
+    GcrTrack& track = result.Track(static_cast<int>(i));
+    track.Zone = ZoneOfSpeed(speed, i);
     if (offset == 0) continue;
     const std::string where = "half track " + std::to_string(i + 2);
     // The file holds at least the tables here, so size - 2 cannot wrap; the two bytes kept free
@@ -67,10 +78,7 @@
     // Cannot wrap after the offset check above. In a file of 1000 bytes, a track at 900 may hold
     // at most 98.
     if (length > bytes.size() - offset - 2) return fail(where + " runs past the end of the file");
-    GcrTrack& track = result.Track(static_cast<int>(i));
     track.Bytes.assign(bytes.begin() + offset + 2, bytes.begin() + offset + 2 + length);
-    // A map of zones per byte: the track's standard zone stands for it.
-    track.Zone = static_cast<uint8_t>(speed <= 3 ? speed : GcrDisk::ZoneOfTrack(static_cast<int>(i / 2 + 1)));
   }
   disk = std::move(result);
   return true;
